Two checks in the FR property tests prove too little. The wealth expected after a rejected period could be left over from before the period was typed, and INK1's wealth is checked at 4 000 000 only. Make both fail if the recalculation or the transfer of smaller wealth breaks.

The period check types "2006-2006" into p1(6), expects one message box and an emptied field, and then expects 500000 in p1(10). Nothing in those lines shows that p1(10) held another amount before the typing. If the page rejected the period but never recomputed the property, a leftover 500000 would still satisfy the check. The INK1 check has a similar weakness: 102000071 is compared with 4000000 alone. If small wealth were wrongly held back while box 152 is empty, that comparison would still pass.

For the period, I first type "20060101-20060630" into the same field, so that the property counts as sold at midsummer. Its wealth must then be 0 and its tax base 250000, half of 500000. When "2006-2006" follows, the period is emptied and both amounts must return to 500000. Under the present lines a page that skips the recalculation passes with the leftover 500000. Under the new lines it fails at the first zero check, or at the return to 500000 if it skips the recalculation only for a rejected period. I could have typed the bad period into another property, but staying with p1(6) keeps the existing message and field checks as they are. The header says that periodFactor validates the period, so validation and recalculation are probably one step.

For INK1, I keep the 4000000 check and follow it with 2000000 and 1000000. The first lies below the married threshold of 3 000 000 but above the single one of 1 500 000, and the second lies below both. A transfer that wrongly applied either threshold would therefore be caught: the married one would already stop 2000000, and the single one would stop 1000000. Replacing 4000000 with a smaller amount would give up the case above the threshold, so I add amounts instead.

Each round also checks that box 152 is still empty, because the rule rests on it, and that the debt in 102000075 stays at 200000 while the wealth changes. The message boxes are cleared after the midsummer period is typed, so the count of one still belongs to the rejected period. The tests need no new helper, and the program itself does not have to change.

@@ -158,12 +158,18 @@
     EXPECT_DOUBLE_EQ(r.get(p1(164), n), 100);
     EXPECT_DOUBLE_EQ(r.get(p1(920), n), 50000);
 
+    // Property 1 sold at midsummer has no wealth value and half its base; a period that is no date
+    // range is emptied, and the property then counts for the whole year again.
+    typeText(page, p1(6), "20060101-20060630");
+    EXPECT_DOUBLE_EQ(r.get(p1(10), n), 0);
+    EXPECT_DOUBLE_EQ(r.get(Properties[0].taxBase, n), 250000);
     r.mainWindow.boxes.clear();
     typeText(page, p1(6), "2006-2006");
     ASSERT_EQ(r.mainWindow.boxes.size(), 1u);
     EXPECT_EQ(r.mainWindow.boxes[0].text, "Felaktigt datumformat. Ange datum i formatet (ÅÅÅÅMMDD-ÅÅÅÅMMDD)");
     EXPECT_EQ(r.str(p1(6), n), "");
     EXPECT_DOUBLE_EQ(r.get(p1(10), n), 500000);
+    EXPECT_DOUBLE_EQ(r.get(Properties[0].taxBase, n), 500000);
     EXPECT_FALSE(CFR::periodEndsBeforeYearEnd("20060101-20061231"));
     EXPECT_TRUE(CFR::periodEndsBeforeYearEnd("20050101-20061230"));
 }
@@ -262,6 +268,17 @@
     EXPECT_DOUBLE_EQ(r.get(102000917), 700);
     EXPECT_DOUBLE_EQ(r.get(102000071), 4000000);
     EXPECT_DOUBLE_EQ(r.get(102000075), 200000);
+    // Also below the thresholds of page 4: 3 000 000 for a married couple, 1 500 000 for a single
+    // taxpayer.
+    for (const double wealth : {2000000.0, 1000000.0}) {
+        SCOPED_TRACE(std::to_string(wealth));
+        type(page1, p1(50), wealth);
+        page1.recalculate();
+        EXPECT_EQ(r.str(p1(152), n), "");
+        ink1.recalculate();
+        EXPECT_DOUBLE_EQ(r.get(102000071), wealth);
+        EXPECT_DOUBLE_EQ(r.get(102000075), 200000);
+    }
 }
 
 } // namespace
